The EPnP solver only gives up on a flat set of model points when the determinant in `compute_alphas` is exactly zero or not finite. Points on a tilted plane can miss that, because rounding can leave a tiny non-zero determinant. The solver then carries on with barycentric weights made of rounding error and may return a pose that means nothing. A point set whose thickness is no more than rounding can explain should count as coplanar and yield no pose, as is already documented for coplanar points. Sets with real depth must keep their present poses.

`compute_alphas` decides whether the four control points span space with a single condition: it returns false when `det` is not finite or is exactly `0.0`. Its comment reads that condition as meaning that the points do not span space. In exact arithmetic that would be enough, because a flat point set has no spread across its plane, so one of `q1`, `q2`, `q3` would be zero. In floating point it only works when the rounding errors happen to cancel or to leave a negative value under the square root of a scale.

A plane parallel to two of the coordinate axes usually does cancel, since every centred coordinate across it is the same. A tilted plane usually does not. The control points sit at the RMS spread of the points along each principal axis, and on a tilted plane the smallest of those spreads is whatever rounding leaves behind. If the value under the root is negative, the control point becomes NaN and the determinant check catches it. If it is slightly positive, the determinant is tiny but valid, and the function goes on to compute `inverse`.

Take 50 points whose axes have lengths 1, 0.5 and 2e-8, with a largest coordinate of 1.5. The determinant has magnitude 1e-8, which is finite and not zero, so the present check accepts it. The row of `inverse` for the short axis then has length 5e7, and a point that rounding has pushed 3e-8 off the plane gets a weight of 1.5 in magnitude on that axis. That weight is an error divided by an error, yet it looks as respectable as the others. The pose built on it probably depends on which way the coordinates happened to round.

The missing piece is a notion of how thin is too thin, and the determinant is the wrong quantity for it. It is a product of three lengths, so it grows with the cube of the model's scale, and any absolute threshold on it would treat the same face differently in millimetres and in metres. Dividing it by the three lengths does not help either: the principal axes are perpendicular, so that ratio stays near one in magnitude however short one axis is. I therefore compare the shortest axis length directly with a length that rounding could produce.

Two roundings matter. The first is in the input: `estimate_pose` takes the model points as floats, so each coordinate may be off by half a float epsilon of its magnitude. Over three coordinates that moves a point by at most √3/2 of an epsilon times the largest coordinate, so one full epsilon times the largest coordinate covers a plane that was rounded to float. This bound uses the coordinates and not the spread, because points far from the origin are rounded more coarsely.

The second rounding is in the arithmetic. The scales are square roots of sums of n products of doubles. A relative error of about n double epsilons in such a sum becomes the square root of that, relative to the longest axis, once the root is taken. For 50 points this is about 1.05e-7 of the longest axis, but for 5000 points it is about 1.05e-6 and can exceed the float bound. I take the larger of the two bounds, so that dense point sets are judged by the error that actually dominates.

With these bounds, the example above has a float bound of about 1.79e-7 and a summation bound of about 1.05e-7. The short axis of 2e-8 is below the larger one, so the set counts as flat and there are no weights. A set with real depth, say 50 points with axes of 60, 40 and 25 and a largest coordinate of 100, has bounds of about 1.2e-5 and 6.3e-6. Its shortest axis is far above both, so it goes through the same inverse as before and its weights do not change.

The new check belongs after the determinant check and before `inverse` is formed. By then a NaN length has already been rejected through the determinant, so the minimum and maximum of the lengths are well defined. Returning false there is the same exit that a zero determinant takes. `place_control_points` stays free of the decision, which means the control points are stored for a flat set just as they are when the determinant is zero.

There is one deliberate cost. A plate aligned with the axes can have a thickness that its floats represent exactly and still fall under the bound, and it now yields no pose. Non-coplanar points are already a documented precondition, and a plate about ten million times wider than it is thick is flat for this solver. `estimate_pose` already returns a `std::optional`, so its signature does not change.

A test should take points on a tilted plane such as z = 0.3x + 0.7y, round them to float and expect no pose, both near the origin and shifted well away from it. A second case should scale a set with real depth by a small and a large factor and expect a pose each time, which pins down that the check does not depend on units. The existing cases with real depth should keep their exact results.

@@ -1,7 +1,9 @@
 #include "pose/epnp_solver.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 #include <Eigen/Dense>
 
@@ -11,6 +13,9 @@
 constexpr int kGaussNewtonIterations = 5;
 // Fewer correspondences than this give no pose; the steps below never see them.
 constexpr std::int32_t kMinCorrespondences = 4;
+// Relative spacing of the float model points, and of the double arithmetic done on them.
+constexpr double kFloatEpsilon = std::numeric_limits<float>::epsilon();
+constexpr double kDoubleEpsilon = std::numeric_limits<double>::epsilon();
 
 // The six control-point pairs, in the order of the rows of L and ρ.
 constexpr int kPairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
@@ -38,6 +43,22 @@
     return std::nullopt;
   }
   return BoundedVector<5>(svd.solve(b));
+}
+
+// Whether the shortest principal axis of the points is no longer than rounding alone can make it
+// on a flat set. `axis_lengths` holds the RMS spreads along the three axes, all finite. Two
+// roundings count, and the larger one decides:
+//   - the model points arrive as floats, each coordinate off by up to half a float epsilon of its
+//     magnitude, which moves a point by less than one epsilon of the largest coordinate;
+//   - the spreads are square roots of sums of n double products, so a relative error of about
+//     n·2⁻⁵² in the sums becomes √(n·2⁻⁵²) of the longest axis.
+// Both bounds scale with the points, so the answer does not depend on the model's unit.
+bool is_flat(const Eigen::Map<const Eigen::Matrix3Xd>& world,
+             const Eigen::Vector3d& axis_lengths) {
+  const double input_rounding = kFloatEpsilon * world.cwiseAbs().maxCoeff();
+  const double sum_rounding = std::sqrt(static_cast<double>(world.cols()) * kDoubleEpsilon) *
+                              axis_lengths.maxCoeff();
+  return axis_lengths.minCoeff() <= std::max(input_rounding, sum_rounding);
 }
 
 bool all_finite(const float* values, std::int64_t count) {
@@ -137,7 +158,8 @@
 }
 
 // c0 is the centroid; c1..c3 lie along the principal axes of the points, at the RMS spread of
-// the points along each axis.
+// the points along each axis. On a flat set the smallest spread is only rounding error, and may
+// come out zero, NaN or slightly positive; compute_alphas turns all three away.
 bool EpnpSolver::place_control_points() {
   const Eigen::Index n = correspondence_count;
   assert(correspondence_count >= kMinCorrespondences);
@@ -175,6 +197,8 @@
 
 // Exact inverse of [q1 q2 q3] by cross products. A zero or non-finite determinant means the
 // points do not span space (or a scale above came out negative), and there are no weights.
+// Rounding can also leave a flat set a tiny valid determinant; its weights would be one rounding
+// error divided by another, so an axis too short to be told from rounding gives none either.
 bool EpnpSolver::compute_alphas() {
   assert(correspondence_count >= kMinCorrespondences);
   const Eigen::Vector3d c0 = world_control_points.row(0).transpose();
@@ -184,6 +208,12 @@
   const Eigen::Vector3d q2_cross_q3 = q2.cross(q3);
   const double det = q1.dot(q2_cross_q3);
   if (!std::isfinite(det) || det == 0.0) {
+    return false;
+  }
+  // The determinant scales with the cube of the model's unit, so the lengths are compared instead.
+  const Eigen::Map<const Eigen::Matrix3Xd> world(world_points.data(), 3, correspondence_count);
+  const Eigen::Vector3d axis_lengths(q1.norm(), q2.norm(), q3.norm());
+  if (is_flat(world, axis_lengths)) {
     return false;
   }
   Eigen::Matrix3d inverse;
